The contract figure tests exercise only part of the seven cost kinds. A mix-up between two of the others, such as allowances counted as customer relations, would pass unnoticed and give the editor a wrong remainder and net per worker. Extend the tests so that each kind is pinned through its key, its stored contract total, its update from the editor and its share of the remainder. Also check that unknown keys leave the stored totals and figures alone, and that totals read from the local tables reach the figures correctly. The program itself must not change.

The contract editor works with seven cost kinds, and CostKind fixes their order. Each kind appears under several names: the enumerator, a text key such as "VatLieu", a column of LinkHopDongModel such as chiPhiVatLieu, and a descriptor that drives its dialog. Most faults here would be wiring faults, where one of these names points at the neighbouring kind. The compiler does not catch them, because every total is a qint64 and every key is a QString.

The present checks cannot see most of such faults. In the database test, the only kind checked as empty for hd-1 is "Luong", and the unknown contract hd-9 is asked only for "VatLieu". The unknown-key check in the cost update test passes "vatlieu", then looks at the returned text and the signal count. It does not look at the totals or the figures, although the declaration promises that an unknown key changes nothing.

I want one table that lists the seven kinds with everything that should agree: the enumerator, the key, the pointer to the stored member, the descriptor function and an amount. The tests then loop over it. The alternative is to write seven similar assertions in each test, but that repeats the mapping in several places and makes it easy to forget one kind. A static_assert ties the table's length to CostKindCount, so an eighth kind cannot be added without the table being extended.

The amounts need some care. If every kind had the same amount, swapping two of them would leave every sum unchanged. I use 100,000 doubled at each step up to 6,400,000, so no two different selections of kinds add up to the same sum. All seven together come to 12,700,000. A wrong remainder therefore also shows which kinds went missing or were counted twice.

For the worked example I compare two calls of deriveContractFigures that have the same inputs and a previous net of 0, one without costs and one with all seven. Without costs the remainder is 85,000,000. With them it must be 72,300,000, which over 8 workers gives a net of 9,037,500. That is 1,037,500 above the asking net of 8,000,000, or 8,300,000 for all workers. Copying the figures without costs and changing just these four fields also states that revenue, workers and commission do not react to costs.

The worked example only proves the sum, so a separate test takes the kinds one at a time. With a previous revenue of 20,000,000, allowances alone must leave 19,200,000, because their amount is 800,000. The same loop also keeps a running set of totals, which ends at 7,300,000 once every kind is in. Checking both ways separates a kind that is ignored from one that is subtracted twice.

Seeding from an opened contract has its own mapping, from seven optional members to seven array positions. I set one member at a time and compare the whole costTotals() array, not just the position I expect. Suppose chiPhiPhuCap were read into the customer relations total: the array would hold 800,000 at index 4 where the check wants it at index 3, and the test would fail under the key "PhuCap". The added check on an empty contract matters too, because the declaration says that an absent total counts as 0, so seeding again must not keep the amounts of the contract opened before.

For updates, each kind is first given a total of 7 and then its real amount. If _onCostUpdated added to the old total instead of storing the new one, allowances would end at 800,007. The returned message is checked for each key, with the amount put through groupedNumber. That follows the documented text, in which the key itself stands in the sentence, and keeps the expected strings from being typed seven times.

The declaration of changed() also says that totals and figures are already consistent when it is emitted. The editor probably repaints and reads both from that signal, so I read them inside the slot and compare the captured values. Checking the model after the call returns would miss a signal emitted between storing the total and recomputing the figures.

For unknown keys I keep "vatlieu" and add "VatLieu " with a trailing space and the table name "LinkVatTu". All three differ from the key under an exact comparison. I copy the totals and the figures beforehand and compare them afterwards. The existing line EXPECT_EQ(changes, 1) stays after the loop, so it now covers three refused calls instead of one.

Another short test checks that costKey, costKindOf and the key of each descriptor agree. A cost dialog hands its total back together with a key, so a descriptor whose key costKindOf does not know would have its update dropped without any message. I compare the descriptor's key only, not its table name, since the figures depend on the key.

In the database test, the four kinds that have no lines for hd-1 must all total 0 while "MayMoc" gives 240 and "PhuCap" gives 70, so a kind that reads another kind's table is noticed if that table has lines. The unknown contract is asked for all seven kinds, and an unknown key on hd-1 must give 0, as the declaration of _calculateTotalCost states. I do not insert lines for the remaining four kinds, because the names of their amount columns still have to be checked, and a guess there would be worse than a smaller claim.

The last piece joins the two halves: totals read from the local tables are passed to _onCostUpdated under the same key. A material line of 1,200,000, a machine line of 240,000 and an allowance of 70,000 leave 3,490,000 of 5,000,000. After the material line is deleted and its total is read again, the remainder must rise to 4,690,000. This also shows that a total falling back to 0 takes effect rather than being treated as no update.

The comment above the worked example inputs speaks of two sets of expected figures, and a third one now depends on those values, so the comment has to say so. The pointers to optional members make the file use std::optional directly, so it should include that header itself. Everything else relies on functions that the program already declares, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "contracts/hd_chiphi.h"
 #include "contracts/hd_moi.h"
@@ -16,12 +17,43 @@
 
 using namespace vx::contracts;
 
+// The seven cost kinds in their fixed order, each with every name it goes by: its key, its stored
+// total in a contract and the descriptor of its dialog. The amounts double from kind to kind, so
+// no two selections of kinds share a sum and a mixed-up kind always shows. Together they are
+// 12,700,000.
+const struct KindCase {
+    CostKind kind;
+    const char *key;
+    std::optional<qint64> LinkHopDongModel::*stored;
+    const CostDescriptor &(*descriptor)();
+    qint64 amount;
+} kindCases[] = {
+    { CostKind::VatLieu, "VatLieu", &LinkHopDongModel::chiPhiVatLieu, vatLieuDescriptor, 100'000 },
+    { CostKind::CVDinhKy, "CVDinhKy", &LinkHopDongModel::chiPhiCVDinhKy, dinhKyDescriptor, 200'000 },
+    { CostKind::LeTetTCa, "LeTetTCa", &LinkHopDongModel::chiPhiLeTetTCa, leTetTCDescriptor, 400'000 },
+    { CostKind::PhuCap, "PhuCap", &LinkHopDongModel::chiPhiPhuCap, phuCapDescriptor, 800'000 },
+    { CostKind::NgoaiGiao, "NgoaiGiao", &LinkHopDongModel::chiPhiNgoaiGiao, ngoaiGiaoDescriptor,
+        1'600'000 },
+    { CostKind::MayMoc, "MayMoc", &LinkHopDongModel::chiPhiMayMoc, mayMocDescriptor, 3'200'000 },
+    { CostKind::Luong, "Luong", &LinkHopDongModel::chiPhiLuong, luongDescriptor, 6'400'000 },
+};
+static_assert(std::size(kindCases) == size_t(CostKindCount));
+
+// The totals with the amount of each kind in its own place.
+CostTotals totalsOfEveryKind()
+{
+    CostTotals totals {};
+    for (const KindCase &c : kindCases)
+        totals[size_t(c.kind)] = c.amount;
+    return totals;
+}
+
 // The worked example: 10 workers, 2 removed, 100 M previous revenue, …
 HDMoiInputs workedExampleInputs()
 {
     // Inputs are texts, as typed. comTangKhongThue is left unset and adds nothing to the results.
-    // Two tests' worth of numbers hang on these values, so changing one means reworking both sets
-    // of expected figures below.
+    // Three sets of expected figures below hang on these values, so changing one means reworking
+    // them all.
     HDMoiInputs in;
     in.congNhanHopDong = QStringLiteral("10");
     in.congNhanHDTang = QStringLiteral("0");
@@ -84,6 +116,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ContractFigures, CostsOfEveryKindMoveOnlyTheRemainderAndTheNetOfTheWorkedExample)
+{
+    // Starts from the figures without costs, so the fields not reassigned state that workers,
+    // revenue and commission do not depend on the costs.
+    HDDerivedFigures expected = deriveContractFigures(workedExampleInputs(), {}, 0);
+    // The remainder is 85 M - 12.7 M = 72.3 M, and 72.3 M / 8 workers = 9,037,500. Against the
+    // 8 M asking net that is 1,037,500 per worker, or 8.3 M over all 8.
+    expected.giaTriConLai = 72'300'000;
+    expected.netCN = 9'037'500;
+    expected.chenhLechGia = 1'037'500;
+    expected.chenhLechTong = 8'300'000;
+    EXPECT_EQ(deriveContractFigures(workedExampleInputs(), totalsOfEveryKind(), 0), expected);
+}
+
 TEST(ContractFigures, TaxRoundsHalvesAwayAndNoWorkersGiveNoNetFigure)
 {
     // A tenth of 25 is 2.5 and becomes 3, a tenth of -25 becomes -3, and 24 gives 2.4 and so 2.
@@ -147,6 +193,25 @@
     EXPECT_EQ(deriveContractFigures(largest, {}, 0).doanhThuDangThucHien, 18014398509481982);
 }
 
+TEST(ContractFigures, EachCostKindComesOffTheRemainderOnce)
+{
+    HDMoiInputs in;
+    in.doanhThuCu = QStringLiteral("20000000");
+    // Each kind is tried alone and then on top of the kinds before it: the first finds a kind that
+    // is ignored, the second one that is counted twice beside others.
+    CostTotals running {};
+    qint64 left = 20'000'000;
+    for (const KindCase &c : kindCases) {
+        CostTotals alone {};
+        alone[size_t(c.kind)] = c.amount;
+        EXPECT_EQ(deriveContractFigures(in, alone, 0).giaTriConLai, 20'000'000 - c.amount) << c.key;
+        running[size_t(c.kind)] = c.amount;
+        left -= c.amount;
+        EXPECT_EQ(deriveContractFigures(in, running, 0).giaTriConLai, left) << c.key;
+    }
+    EXPECT_EQ(left, 7'300'000);
+}
+
 TEST(ContractFigures, NearestWholeIsGuarded)
 {
     // Halves go away from zero on both sides. Non-finite input gives 0, but a finite value beyond
@@ -170,6 +235,31 @@
         EXPECT_EQ(nearestWhole(c.in), c.out) << c.in;
 }
 
+TEST(ContractFigures, AnOpenedContractSeedsEachKindFromItsOwnColumn)
+{
+    // One column at a time, compared as a whole array: an amount in a neighbour's place fails.
+    LinkHopDongModel full;
+    for (const KindCase &c : kindCases) {
+        LinkHopDongModel opened;
+        opened.*c.stored = c.amount;
+        CostTotals expected {};
+        expected[size_t(c.kind)] = c.amount;
+        HDMoiFigures model;
+        model._initializeUpdatedCosts(opened);
+        EXPECT_EQ(model.costTotals(), expected) << c.key;
+        full.*c.stored = c.amount;
+    }
+
+    HDMoiFigures model;
+    model._initializeUpdatedCosts(full);
+    EXPECT_EQ(model.costTotals(), totalsOfEveryKind());
+    for (const KindCase &c : kindCases)
+        EXPECT_EQ(model.costTotal(QString::fromLatin1(c.key)), c.amount) << c.key;
+    // A contract without totals reads as 0 throughout; nothing of the one before it stays.
+    model._initializeUpdatedCosts(LinkHopDongModel {});
+    EXPECT_EQ(model.costTotals(), CostTotals {});
+}
+
 TEST(ContractFigures, ACostUpdateStoresTheTotalRecomputesAndNamesTheKey)
 {
     HDMoiFigures model;
@@ -194,9 +284,45 @@
     EXPECT_EQ(model.costTotal(QStringLiteral("VatLieu")), 1'200'000);
     EXPECT_EQ(model.figures().giaTriConLai, 5'000'000 - 1'200'000 - 40);
 
-    // Keys are case-sensitive. An unknown one returns an empty text and emits nothing.
-    EXPECT_EQ(model._onCostUpdated(QStringLiteral("vatlieu"), 5, in), "");
+    // Keys are compared exactly, so another case, a trailing space or the table's name is unknown.
+    // Such a key returns an empty text, emits nothing and leaves totals and figures as they were.
+    const CostTotals totalsBefore = model.costTotals();
+    const HDDerivedFigures figuresBefore = model.figures();
+    for (const char *unknown : { "vatlieu", "VatLieu ", "LinkVatTu" })
+        EXPECT_EQ(model._onCostUpdated(QString::fromLatin1(unknown), 5, in), "") << unknown;
+    EXPECT_EQ(model.costTotals(), totalsBefore);
+    EXPECT_EQ(model.figures(), figuresBefore);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ContractFigures, EveryKindIsUpdatedUnderItsOwnKeyAndReplacesItsTotal)
+{
+    HDMoiFigures model;
+    HDMoiInputs in;
+    in.doanhThuCu = QStringLiteral("20000000");
+    // Read while the signal is delivered: totals and figures must already agree by then.
+    CostTotals seenTotals {};
+    qint64 seenRemainder = 0;
+    QObject::connect(&model, &HDMoiFigures::changed, [&] {
+        seenTotals = model.costTotals();
+        seenRemainder = model.figures().giaTriConLai;
+    });
+
+    CostTotals expected {};
+    qint64 remainder = 20'000'000;
+    for (const KindCase &c : kindCases) {
+        const QString key = QString::fromLatin1(c.key);
+        // The 7 must be gone after the second update; a total that adds up would keep it.
+        model._onCostUpdated(key, 7, in);
+        EXPECT_EQ(model._onCostUpdated(key, c.amount, in),
+            QStringLiteral("Chi phí %1 đã được cập nhật: %2 VND").arg(key, groupedNumber(c.amount)))
+            << c.key;
+        expected[size_t(c.kind)] = c.amount;
+        remainder -= c.amount;
+        EXPECT_EQ(seenTotals, expected) << c.key;
+        EXPECT_EQ(seenRemainder, remainder) << c.key;
+    }
+    EXPECT_EQ(model.figures().giaTriConLai, 7'300'000);
 }
 
 TEST(ContractFigures, NumberTexts)
@@ -224,6 +350,21 @@
         EXPECT_EQ(shortestDecimalText(c.in), c.out) << c.in;
 }
 
+// A dialog reports its total under its descriptor's key, so that key has to be one the figures
+// know, and of the same kind.
+TEST(ContractCostKinds, KindsKeysAndDialogsAgreeInTheFixedOrder)
+{
+    int index = 0;
+    for (const KindCase &c : kindCases) {
+        EXPECT_EQ(int(c.kind), index++) << c.key;
+        EXPECT_EQ(costKey(c.kind), c.key);
+        EXPECT_TRUE(costKindOf(QString::fromLatin1(c.key)) == c.kind) << c.key;
+        EXPECT_EQ(c.descriptor().key, c.key);
+    }
+    for (const char *unknown : { "vatlieu", "VatLieu ", "LinkVatTu" })
+        EXPECT_FALSE(costKindOf(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
 // Adds nothing to the fixture; it only gives the cost tests a suite name of their own.
 class ContractCostsTest : public ContractsTest { };
 
@@ -254,9 +395,46 @@
     EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-2"), QStringLiteral("VatLieu"))), 50);
     EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-1"), QStringLiteral("MayMoc"))), 240);
     EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-1"), QStringLiteral("PhuCap"))), 70);
-    // A kind without lines and an unknown contract both total 0 and are no error.
-    EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-1"), QStringLiteral("Luong"))), 0);
-    EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-9"), QStringLiteral("VatLieu"))), 0);
+    // A kind without lines, an unknown contract and an unknown key all total 0 and are no error.
+    // The four kinds here also show that none of them reads a table filled above.
+    for (const char *empty : { "CVDinhKy", "LeTetTCa", "NgoaiGiao", "Luong" })
+        EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-1"), QString::fromLatin1(empty))), 0)
+            << empty;
+    for (const KindCase &c : kindCases)
+        EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-9"), QString::fromLatin1(c.key))), 0)
+            << c.key;
+    EXPECT_EQ(run(HDChiPhi::_calculateTotalCost(QStringLiteral("hd-1"), QStringLiteral("vatlieu"))), 0);
+}
+
+TEST_F(ContractCostsTest, ATableTotalReachesTheFiguresUnderTheSameKey)
+{
+    const QString contract = QStringLiteral("hd-1");
+    LinkVatTuModel material { .uid = QStringLiteral("v"), .hopDongID = contract,
+        .thanhTien = 1'200'000 };
+    run(db().insertLinkVatTu(material));
+    LinkMayMocModel machine { .uid = QStringLiteral("m"), .hopDongID = contract,
+        .thanhTienThang = 240'000 };
+    run(db().insertLinkMayMoc(machine));
+    LinkPhuCapModel allowance { .uid = QStringLiteral("p"), .hopDongID = contract };
+    allowance.thanhTienTrenThang = 70'000;
+    run(db().insertLinkPhuCap(allowance));
+
+    HDMoiFigures model;
+    HDMoiInputs in;
+    in.doanhThuCu = QStringLiteral("5000000");
+    for (const KindCase &c : kindCases) {
+        const QString key = QString::fromLatin1(c.key);
+        model._onCostUpdated(key, run(HDChiPhi::_calculateTotalCost(contract, key)), in);
+    }
+    // 5,000,000 - 1,200,000 - 240,000 - 70,000; the kinds without lines take nothing off.
+    EXPECT_EQ(model.figures().giaTriConLai, 3'490'000);
+
+    // With its only line deleted the material total falls back to 0, and that 0 is stored too.
+    run(db().deleteLinkVatTu(QStringLiteral("v")));
+    const QString key = QStringLiteral("VatLieu");
+    model._onCostUpdated(key, run(HDChiPhi::_calculateTotalCost(contract, key)), in);
+    EXPECT_EQ(model.costTotal(key), 0);
+    EXPECT_EQ(model.figures().giaTriConLai, 4'690'000);
 }
 
 TEST_F(ContractCostsTest, TotalsStopAtTheEndsOfTheRangeInsteadOfWrapping)
